Weighted B-spline curves come back from position slightly off in places where the weights should make no difference. A rational curve with clamped ends can miss its own first or last control point in the last digit, and the same happens at an interior knot repeated degree times. Where the control points acting on a span share one weight, positions can also differ from those of the unweighted curve. I want exact control points in the first case and the unweighted result in the second, so that end points can be compared and joined exactly. Curves without weights should trace as before.

The evaluation in position loads degree + 1 control points for the span k, multiplies each coordinate by its weight, runs the de Boor interpolation on the four homogeneous components, and divides by the accumulated weight at the end. Mathematically that is right everywhere. Numerically, the multiplication and the final division each round, and the two roundings do not always cancel. Between joints, on a curve whose weights differ, that is ordinary floating-point noise. It is a real nuisance where the weights have no mathematical influence at all, because there an exact answer is available and we do not return it.

The first such place is a knot repeated at least degree times. The curve passes through one control point there, whatever the weights are, and the ends of a clamped curve are the most common example. Take degree 1, control points (0, 0, 0) and (3, 0, 0), weights 1 and 0.1, and knots 0, 0, 1, 1. At t = 1 the interpolation factor is exactly 1, so the accumulated x is 3 * 0.1, which rounds to 0.30000000000000004, and the accumulated weight is 0.1. The quotient is 3.0000000000000004, although the curve ends at x = 3. An exact comparison of the end point with the control point therefore fails.

The second place is a span whose control points carry equal weights. A common factor cancels out of the rational form, so the span is really an unweighted one. With the same points and knots but weights 0.1 and 0.1, t = 0.5 gives 0.15000000000000002 divided by 0.1, which is 1.5000000000000002, while the same curve without weights gives 1.5. The DXF reader builds these curves with a weights vector, so a uniform weight other than 1 is a plausible input.

For the repeated knots I find the control point directly and return it before any weight is applied. The helper pinned_point receives the knots, the degree, the span and t. It walks down from knot k + 1 while the knots equal t, then up from the same position, and succeeds once degree equal knots are found in a row. The control point it names is the one just before that run. In the first example the run is knots 2 to 2, since the degree is 1, so the index is 1 and position returns (3, 0, 0).

The bounds need care, because the span is chosen differently inside the range and at its end. Inside, k is the last knot not above t, so the equal knots finish at k and only the downward walk matters. At the end, k is at most n - 1 while t equals knots_[n], so the run usually begins at k + 1 and the upward walk counts it. The downward walk stops at k - p + 1, which is at least 1 because k is at least p, so the index cannot wrap. The upward walk reads no knot beyond k + p, and a valid curve has n + p + 1 knots, so it stays inside the vector.

A knot repeated more than degree times inside the range makes the curve jump, and I must not change which side of the jump is returned. Today each interpolation factor at such a knot is 0, so the result is the leftmost loaded point, k - p. Because the downward walk stops at k - p + 1, the helper names that same point. When the final knots repeat so far that knots n - 1 and n coincide, the zero-length rule supplies the same kind of factor 0, and the helper again names the point that the interpolation already selects.

For equal weights I compare the p + 1 weights that act on the span and load the points with weight 1 when they are all the same. This is decided per span and not once for the whole curve, because a curve can have a weighted arc in one part and plain spans in another. The comparison is exact. A tolerance would silently drop small but intended differences, and it would change the shape instead of only its rounding.

I considered leaving the interpolation alone and snapping the final result to a nearby control point. That would need a tolerance, and it could move a legitimate position that only happens to lie close to a control point. Dividing every weight by the first one when the curve is constructed would tidy the uniform case, but weights() would then return values the caller never supplied, and a clamped end with an unequal weight would still round. Deciding during evaluation leaves the stored data untouched.

Curves without weights keep their positions. They already load weight 1, and at a repeated knot the factors are exactly 0 or 1, so finite points pass through unchanged and returning the control point gives an equal result. A NaN parameter survives the clamp, but it compares unequal to every knot, so the helper declines it and the interpolation handles it as it does today. What a caller can notice is that some positions on weighted curves change in their last digits, which is the purpose of the work.

The comments around the interpolation have to stay accurate. The loading comment says each point is premultiplied by its weight, and the closing one says the accumulated weight is 1 for a non-rational curve; both now need to mention equal weights. The zero-length remark also deserves precision, since that case can only arise at the end of the range.

A test should compare exactly, without a tolerance. It should check both ends of a clamped rational curve with weights such as 0.1, an interior knot of multiplicity equal to the degree, and a parameter beyond the range, which clamps to the end. It should also compare a uniformly weighted curve with its unweighted twin at several parameters. Finally, a curve with unequal weights checked at an ordinary parameter, for instance a quarter circle at its middle, guards against the weights being ignored where they do matter.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the control point that a curve of degree p passes through at t, a parameter of span k.
+// There is one when at least p knots in a row equal t, as at the ends of a clamped curve or at a
+// joint between two Bezier pieces; the weights have no influence there. Nonzero, with index set,
+// when there is such a point.
+int pinned_point(const std::vector<double>& knots, size_t p, size_t k, double t, size_t& index) {
+  // Inside the range the knots equal to t end at knot k. At the end of the range they go on from
+  // knot k + 1, so both directions are searched. Stopping at k - p + 1 keeps to the points of
+  // span k when a knot is repeated more than p times.
+  size_t first = k + 1;
+  while (first > k - p + 1 && knots[first - 1] == t)
+    --first;
+  // Reads no knot beyond k + p, which is below the knot count n + p + 1.
+  size_t last = k + 1;
+  while (last < first + p && knots[last] == t)
+    ++last;
+  if (last < first + p)
+    return 0;
+  index = first - 1;
+  return 1;
+}
+
+// Nonzero when the count weights from first on are all the same. The comparison is exact: a small
+// difference is still a difference in shape.
+int equal_weights(const std::vector<double>& weights, size_t first, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (weights[first + i] != weights[first])
+      return 0;
+  return 1;
+}
+
+} // namespace
 
 velBSpline3::velBSpline3(int degree, const std::vector<giPoint3>& control_points,
                          const std::vector<double>& knots, const std::vector<double>& weights)
@@ -65,19 +99,28 @@
     return giPoint3();
   const size_t p = size_t(degree_);
   const size_t n = points_.size();
-  // A t outside the range is clamped, so it evaluates to an end point. The span search covers only
-  // knots p to n-1, which keeps k in [p, n-1] and the indices k-p..k within the control points.
+  // A t outside the range is clamped, so it evaluates to an end point: exactly the first or last
+  // control point when the knots are clamped there. The span search covers only knots p to n-1,
+  // which keeps k in [p, n-1] and the indices k-p..k within the control points.
   t = std::min(std::max(t, knots_[p]), knots_[n]);
   // The span k with knot(k) <= t < knot(k + 1), the last one at the end.
   size_t k = size_t(std::upper_bound(knots_.begin() + long(p), knots_.begin() + long(n), t) -
                     knots_.begin()) -
              1;
+  // Where the knots pin the curve to a control point, that point is the answer as it stands;
+  // multiplying by its weight and dividing again could change the last digit.
+  size_t pinned = 0;
+  if (pinned_point(knots_, p, k, t, pinned))
+    return points_[pinned];
+  // Equal weights cancel out, so such a span is evaluated as if it had none.
+  const int weighted = !weights_.empty() && !equal_weights(weights_, k - p, p + 1);
   // De Boor on homogeneous points (x w, y w, z w, w).
   std::vector<double> d(4 * (p + 1));
-  // Loads the p+1 control points that act on span k, each premultiplied by its weight.
+  // Loads the p+1 control points that act on span k, each premultiplied by its weight, or by 1
+  // when the weights do not matter.
   for (size_t j = 0; j <= p; ++j) {
     const giPoint3& c = points_[k - p + j];
-    double w = weights_.empty() ? 1.0 : weights_[k - p + j];
+    double w = weighted ? weights_[k - p + j] : 1.0;
     d[4 * j] = c.x * w;
     d[4 * j + 1] = c.y * w;
     d[4 * j + 2] = c.z * w;
@@ -90,13 +133,14 @@
       size_t i = k - p + j;
       double span = knots_[i + p - r + 1] - knots_[i];
       // A zero-length knot span gives a = 0, which takes the left value instead of dividing by
-      // zero.
+      // zero. It is met only at the end of the range, when knots n-1 and n coincide but too few
+      // knots do to pin the curve.
       double a = span > 0.0 ? (t - knots_[i]) / span : 0.0;
       for (size_t c = 0; c < 4; ++c)
         d[4 * j + c] = (1.0 - a) * d[4 * (j - 1) + c] + a * d[4 * j + c];
     }
   // The accumulated weight is positive because every weight is positive; for a non-rational curve
-  // it is 1.
+  // or a span of equal weights it is 1.
   double w = d[4 * p + 3];
   return giPoint3(d[4 * p] / w, d[4 * p + 1] / w, d[4 * p + 2] / w);
 }
